In the demo data, an order that is delivered short stays short. Its audited order gets at most one delivery from this generator, and whatever that delivery leaves open never follows. The demo therefore shows no order built here that is completed by a later delivery, although this is ordinary in purchasing and is what order tracking is for.

About half of the short deliveries should be followed by a second one, one to three weeks later, bringing the outstanding quantities. No delivery may be dated in the future. The orders, first deliveries and returns generated today should keep their quantities and dates.

In `arrive`, each order line ends up with one `delivered` figure. It starts as the ordered quantity and may become `std::floor(qty / 2)` or `qty` plus 1 to 3. Lines with a positive figure go into `lines`, and that list is saved by a single `DemoArrivals::Insert`. The only other arrival made here has type 2, which is a return. The difference between `qty` and a smaller `delivered` is dropped when the loop moves on, so nothing after the loop can deliver it.

The fix is to keep that difference while both numbers are at hand. I collect it in a third list, `rest`, next to `lines` and `returns`, using the same `DemoArrivals::ForOrderLine` call. That function reads goods, price and links from the order line, so the second delivery points at the same order line as the first. The collecting has to happen before the `delivered <= 0` check, because a line halved to nothing is skipped there, and such a line is just what a second delivery should bring.

Take an order with two lines of quantities 7 and 1, both halved. Today the first line delivers 3 and the second delivers 0, so one arrival with a single line of 3 is saved, and 4 and 1 stay open for good. With the change, that first arrival is the same, and `rest` holds 4 and 1. If the second delivery comes, both lines reach their ordered quantities. A line of 10 that is over-delivered with 12 adds nothing to `rest`, because `delivered < qty` is false.

The date needs different treatment from the return next to it, which is capped with `qMin(today_, ...)`. Capping a second delivery would pile recent ones up on today, and could even put it on the same day as the first. I prefer to leave it out when its date lies after `today_`, since it simply has not come yet. If the first arrival is on 10 March, the second falls between 17 and 30 March. With a today of 12 March the order stays partly delivered, and with a today of 30 April it is completed whenever the draw says so.

The draws are the delicate part. `random_` is a reference to a generator shared with the code that builds the orders, so one extra `bounded` call in here would change every later supplier, quantity and date. I therefore give the maker a generator of its own, `later_`, used for second deliveries only. A fixed seed is enough: the orders that reach it are already settled by the shared generator, so the same database contents still give the same result. Passing a seed in through the constructor would add a parameter without making the data any better.

Two cases call for a guard. If every line is halved to nothing, `lines` is empty and no first arrival is saved, so a second delivery would make no sense, and I require both lists to be non-empty. Not every short delivery should be completed either, because the tracking screens also need lines that stay partly arrived. Half is a reasonable share, and the second deliveries that would fall after today leave some more open.

The added arrivals are saved through the arrival store like the others, so they take numbers of their own, and arrivals made afterwards get higher ones. `FillArrivalDemo` and the inspection and invoice parts work on arrivals too, so they will probably see a few more rows and may choose differently. That still has to be checked against any test that counts arrivals exactly. The opening comment also needs to mention the second deliveries and the separate generator, and its sentence about capped dates must change, since these dates are not capped.

A test should fill a database with a fixed clock and look for an order line with two type 1 arrivals that add up to its ordered quantity, the later one at least 7 days after the earlier. It should also assert that no arrival is dated after that clock. Comparing the order lines with those of a run without second deliveries would pin down that the shared draws are untouched.

@@ -3,10 +3,11 @@
  * composed line by line, and then marks a random share of order lines as stopped. TOrderMaker
  * fills whatever the source left unset (supplier, buyer, quantities, prices, terms), saves through
  * TOrderBill2, audits about four orders in five by setting Checkman and CheckTime directly, and
- * inserts arrivals and occasional returns for the audited ones through DemoArrivals. One
- * QRandomGenerator, seeded from the current order count, is shared by FillOrderDemo and the maker,
- * so the order of the calls fixes which draws each step gets. Every order and arrival date is
- * capped at the server's today.
+ * inserts arrivals and occasional returns for the audited ones through DemoArrivals. Some short
+ * deliveries are completed by a second one. One QRandomGenerator, seeded from the current order
+ * count, is shared by FillOrderDemo and the maker, so the order of the calls fixes which draws each
+ * step gets; second deliveries draw from a generator of the maker's own and leave those draws as
+ * they are. No order or arrival is dated after the server's today.
  */
 #include "maintenance/DemoParts.h"
 
@@ -93,7 +94,8 @@
         const int kind = random_.bounded(6);
         if (kind == 0)
             return;
-        QList<DemoArrivals::RLine> lines, returns;
+        // rest: what this delivery leaves open of the ordered quantities.
+        QList<DemoArrivals::RLine> lines, returns, rest;
         for (const ROrderdl &line : bill.Lines) {
             const double qty = VariantToDouble(line.Qty);
             double delivered = qty;
@@ -102,7 +104,10 @@
                 delivered = std::floor(qty / 2);
             else if (kind == 2 && random_.bounded(3) == 0)
                 delivered = qty + 1 + random_.bounded(3);
-            // Lines halved down to nothing get no arrival line and no return.
+            // Quantity 7 delivered with 3 leaves 4; an over-delivered line leaves nothing.
+            if (delivered < qty)
+                rest << DemoArrivals::ForOrderLine(line.dlId, qty - delivered);
+            // Lines halved down to nothing get no line in this arrival and no return.
             if (delivered <= 0)
                 continue;
             lines << DemoArrivals::ForOrderLine(line.dlId, delivered);
@@ -118,10 +123,28 @@
         // Returns are dated five days after the arrival, again capped at today.
         if (!returns.isEmpty())
             DemoArrivals::Insert(qMin(today_, date.addDays(5)), bill.SupplierId, bill.DeptId, returns, 2);
+        // Without a first delivery there is nothing to complete.
+        if (!lines.isEmpty() && !rest.isEmpty())
+            arriveRest(bill, date, rest);
+    }
+
+    // Completes about half of the short deliveries with a second one, 7 to 20 days after the first.
+    // One that would fall after today has not come yet: it is left out, not moved to today, and the
+    // order stays partly delivered.
+    void arriveRest(const ROrder &bill, const QDate &first, const QList<DemoArrivals::RLine> &rest)
+    {
+        // Both values are drawn every time, so that the draws do not depend on today.
+        const bool comes = later_.bounded(2) == 0;
+        const QDate date = first.addDays(7 + later_.bounded(14));
+        if (comes && date <= today_)
+            DemoArrivals::Insert(date, bill.SupplierId, bill.DeptId, rest);
     }
 
     TDatabase &db_;
     QRandomGenerator &random_;
+    // For second deliveries only; a draw from random_ would change all orders that follow. The
+    // fixed seed keeps the result the same for the same database contents.
+    QRandomGenerator later_{20150413};
     QList<int> suppliers_, employees_;
     QDate today_;
 };
